The halfword 0x0040 decodes as a SWITCH on r0, although the V850E instruction set does not allow r0 as that operand. The simulator should treat it as a reserved encoding and report an illegal instruction, as it already does for a 16-bit DIVH by r0. Otherwise, runaway code gets past this halfword instead of stopping there. SWITCH on other registers, DIVH and the 0xF840 debug trap must keep decoding as they do now.

Opcode 2 is shared by three operations: kSwitch when r2 is zero, kDivh16 when both fields are nonzero, and kDebugTrap for the single halfword kDebugTrapHalfword. The present code for case 2 tests r2 first and returns kSwitch at once, whatever r1 holds. The check for r1 == 0, which separates the debug trap from the reserved encodings, comes only after that return. It therefore applies to the division half of the group and never to SWITCH.

The halfword that slips through is 0x0040, where both register fields are zero. Today it gives a record with op kSwitch and a equal to 0. The instruction set reserves that combination, so the right answer is kIllegalInstruction. The effect matters at run time, because the CPU has a kIllegalInstruction event that stops at a reserved encoding without executing it. With a kSwitch record, the CPU probably takes the first table entry behind the instruction and jumps by it, so a program that has run into data carries on from an arbitrary place.

The cause is the order of the two tests, so I want to put r1 == 0 first. Neither SWITCH nor DIVH accepts r0 as r1, which means that one rule covers the whole group: with r1 zero, the halfword is either the debug trap or reserved. I could instead add a separate r1 check to the kSwitch return, but that would state the same rule twice. Rejecting the record in the CPU would be worse still, since recognising reserved encodings is the decoder's work. Because the opcode has three meanings and a set of reserved values, I prefer to give it a small function of its own beside DecodeShort. The rule and the reason for the order can then be explained in one place, and case 2 becomes a single call.

The other results of the group do not move. 0xF840 has r1 0 and r2 31, and it still yields kDebugTrap because the comparison with kDebugTrapHalfword sits inside the r1 == 0 branch. 0x0840, with r1 0 and r2 1, is illegal before and after. 0x0045, with r1 5 and r2 0, remains kSwitch with a equal to 5, and any halfword with both fields nonzero remains kDivh16. The neighbouring opcode 3 also returns early for r2 == 0, but there it builds kJmp, and a jump through r0 is a meaningful jump to address zero, so I leave it alone.

A test should pin down 0x0040 as kIllegal, and next to it 0x0041 as kSwitch with a equal to 1, so that the boundary is fixed from both sides. It should also check 0xF840 as kDebugTrap and 0xF040, the reserved halfword with r2 30, as kIllegal, because those two depend on the branch that now comes first. All of these can call Decode directly with zeros for the remaining halfwords.

@@ -39,6 +39,17 @@
 // same bytes.
 constexpr Decoded kIllegalInstruction{Op::kIllegal};
 
+// Opcode 2: DIVH, SWITCH where r2 is zero, and the debug trap. Neither DIVH nor SWITCH takes r0 as
+// r1, so of the 32 halfwords with r1 zero only the trap is legal: 0xF840, which has r2 31. The
+// others, from 0x0040 (r2 0) to 0xF040 (r2 30), are reserved.
+Decoded DecodeOpcode2(uint32_t h1, unsigned r1, unsigned r2) {
+    // r1 has to be tested before r2: 0x0040 has both fields zero and would otherwise pass for a
+    // SWITCH on r0.
+    if (r1 == 0) return h1 == kDebugTrapHalfword ? Make(Op::kDebugTrap, 0, 0) : kIllegalInstruction;
+    if (r2 == 0) return Make(Op::kSwitch, r1, 0);
+    return Make(Op::kDivh16, r1, r2);
+}
+
 // Format I to IV: the 16-bit instructions (op below 48).
 Decoded DecodeShort(uint32_t h1, unsigned op, unsigned r1, unsigned r2) {
     switch (op) {
@@ -46,12 +57,7 @@
             if (r2 != 0) return Make(Op::kMov, r1, r2);
             return r1 == 0 ? Make(Op::kNop, 0, 0) : kIllegalInstruction;
         case 1: return Make(Op::kNot, r1, r2);
-        case 2:
-            if (r2 == 0) return Make(Op::kSwitch, r1, 0);
-            // 0xF840 splits into op 2, r1 0 and r2 31, so the trap lies among the divisions by r0,
-            // and the others of that group are illegal.
-            if (r1 == 0) return h1 == kDebugTrapHalfword ? Make(Op::kDebugTrap, 0, 0) : kIllegalInstruction;
-            return Make(Op::kDivh16, r1, r2);
+        case 2: return DecodeOpcode2(h1, r1, r2);
         case 3:
             if (r2 == 0) return Make(Op::kJmp, r1, 0);
             if (h1 & 0x10) return Make(Op::kSldHu, 0, r2, (h1 & 15) << 1);
